The code that finds a command-line assistant and reads its environment repeats itself. Splitting text at a separator is written out separately for version names, for the search path and for the shell's environment output, and each copy has to get the last piece and the empty pieces right. The candidate list is built in two passes with a second list just to spot duplicates, and Node version names are collected twice before sorting. Please simplify this so that each rule is stated once. Results and their order must stay exactly as they are.

Three functions here contain the same loop. `version_key` cuts a name at dots, `ai_cli_places` cuts `path` at colons, and `ai_shell_env` cuts the output after the marker at NUL bytes. Each one finds the separator, takes `substr(0, position)`, handles the piece, stops when the position is `npos`, and otherwise drops the piece and its separator from the front.

The loop is short, but its order matters. The `npos` test has to come after the piece is handled, or the last piece is lost. It also has to come before `remove_prefix`, because `npos + 1` wraps to 0 and the view would never get shorter. Getting this right once is easy, whereas keeping three copies right through later changes is needless work.

I want a single function template, `for_each_piece`, that takes the text, the separator and a callable. Its body is the loop from `version_key`, with the handling of the piece replaced by a call. Each of the three callers then keeps just the part that is its own: converting a number, testing for a leading slash, or splitting at the equals sign.

The obvious alternative is a function that returns a vector of views. That would read well too, but it builds a container that every caller walks once and throws away. The callback form hands out the same views as today without storing them. Its cost is that a callback cannot break out of the loop, but none of the three loops stops early. Where `ai_shell_env` has to skip a piece without an equals sign, a plain `return` from the lambda does it.

I also considered `std::views::split` and decided against it because of empty input. An empty range gives no pieces there, whereas the present loops always run at least once. For `version_key` the difference shows: an empty name gives the key {0} today, and with no pieces it would give an empty key, which ranks below {0}. The comment on `for_each_piece` therefore states that empty pieces count and that empty text gives one empty piece.

The version name "v20." is a good check of that rule. Today the leading "v" is removed, the first round pushes 20, and the second round sees an empty remainder and pushes 0, so the key is {20, 0}. With the shared loop the callback receives "20" and then an empty piece, and `version_piece` turns them into the same 20 and 0. The key for "v20.11.1" likewise stays {20, 11, 1}.

`ai_cli_places` has a second complication besides the loop. It first fills `folders`, then walks that vector with a list `seen` of views into it, and appends to `places` whenever a folder is new. A comment has to warn that `folders` must not change during that walk, since the views would dangle. One of the three containers exists merely to carry data from the first pass to the second, and another merely to spot duplicates.

The second pass can go, because every place is the folder followed by a slash and the same executable name. Within one call `tool` does not change, so two places are equal exactly when their folders are equal. It is therefore enough to compare the finished place with those already in `places`. A small local lambda, `add`, builds the place and appends it if it is new, and the four sources call it in their present order: path entries, home folders, system folders and the nvm versions. The lifetime warning disappears along with the views it was about.

Take `path` as "/usr/bin/::bin:/usr/bin" with the claude tool. Today `folders` receives "/usr/bin" twice from the path, since the empty entry and "bin" lack a leading slash, and once more from the system folders, and the second pass keeps the first of them. With `add`, "/usr/bin/claude" is appended for the first entry, and the later two attempts find it already there. It stays ahead of the home folders in both cases. An entry "/" still becomes an empty folder and gives "/claude".

The membership test itself is also written twice, as a `std::find` compared with `end()`, once for the duplicate check and once in `ai_offer`. Both can search a vector of strings for a text, so I give them a small `contains` that takes a `std::string_view`. The two preference tables in `ai_offer` stay as they are. They do repeat the provider names, but each shows a complete order at a glance, and deriving one from the other would take more logic than it saves.

`node_versions` has a similar detour. It copies the directory entries into `names`, builds `keyed` from them by moving each string out, sorts, clears `names` and fills it again. The middle step needs a comment explaining why `std::move(name)` next to `version_key(name)` is safe. If `keyed` is filled directly in the `readdir` loop, that explanation is no longer needed, and neither is the `clear`. The string is still copied before the next `readdir`, so the comment about the entry being overwritten still applies.

The order in that function depends on `std::stable_sort` and on the order in which `keyed` is filled. Both stay the same, because the pairs are now appended in the order the folder lists them, which is also how `names` was filled before. Two names that are not versions therefore still keep their relative order. When the folder cannot be opened, the function still returns the empty `names` before anything else happens.

For `ai_shell_env`, consider the output "hi__TOVRA_ENV__A=b=c", a NUL, a line break followed by "X=1", and a final NUL. Today the loop sees "A=b=c", then the piece with the line break in its name, then an empty piece after the last NUL. The first gives the variable A with the value "b=c", the second is dropped because of the line break, and the third is dropped because it has no equals sign. The callback receives the same three pieces and applies the same conditions, so the result is again that single variable.

No signature changes, and the existing tests call these functions by their results: `ai_cli_places` with trailing slashes on the home folder and with "/" as the path, `node_versions` on a real and on a missing folder, and tables of cases for `ai_shell_env` and `ai_offer`. Those should pass unchanged. If I were to pin down anything further, it would be the ends of the shared loop: a version name ending in a dot, a path with empty entries, and environment output with and without a final NUL. I would also keep a case with a path entry that repeats a system folder, because the duplicate check now compares whole places instead of folders.

@@ -27,6 +27,22 @@
 // System-wide installs: npm's global prefix, then distribution packages.
 constexpr std::string_view kSystemFolders[] = {"/usr/local/bin", "/usr/bin"};
 
+// Calls `use` with each piece of `text` between separators, in order. Empty pieces count: an empty
+// text gives one empty piece, and a separator at the end is followed by one.
+template <typename Use>
+void for_each_piece(std::string_view text, char separator, Use use) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool contains(const std::vector<std::string>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Makes "/usr/bin/" and "/usr/bin" equal for the duplicate check in ai_cli_places. "/" becomes
 // empty, which still gives "/name" once the slash and executable name are added.
 std::string_view without_trailing_slashes(std::string_view s) {
@@ -55,12 +71,8 @@
 std::vector<std::uint32_t> version_key(std::string_view name) {
     while (name.starts_with('v')) name.remove_prefix(1);
     std::vector<std::uint32_t> key;
-    for (;;) {
-        const std::size_t dot = name.find('.');
-        key.push_back(version_piece(name.substr(0, dot)));
-        if (dot == std::string_view::npos) return key;
-        name.remove_prefix(dot + 1);
-    }
+    for_each_piece(name, '.', [&](std::string_view piece) { key.push_back(version_piece(piece)); });
+    return key;
 }
 
 // unique_ptr calls this only for a non-null pointer, so a failed opendir closes nothing.
@@ -74,51 +86,39 @@
     std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return names;
+    std::vector<std::pair<std::vector<std::uint32_t>, std::string>> keyed;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!utf8::is_valid(name)) continue;
         // Copied at once, because a later readdir may overwrite the entry.
-        names.emplace_back(name);
+        keyed.emplace_back(version_key(name), std::string(name));
     }
-    std::vector<std::pair<std::vector<std::uint32_t>, std::string>> keyed;
-    keyed.reserve(names.size());
-    // std::move is only a cast here: the string is moved inside emplace_back, after version_key
-    // has read it, whatever the order of the arguments.
-    for (auto& name : names) keyed.emplace_back(version_key(name), std::move(name));
     // Names with equal keys, such as two that are not versions, stay in the order the folder
     // listed them.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    names.clear();
+    names.reserve(keyed.size());
     for (auto& [key, name] : keyed) names.push_back(std::move(name));
     return names;
 }
 
 std::vector<std::string> ai_cli_places(AiTool tool, std::string_view home, std::string_view path) {
     home = without_trailing_slashes(home);
-    std::vector<std::string> folders;
-    // An empty `path` still runs once; its single empty entry fails the test for a leading slash,
-    // as relative entries do.
-    while (true) {
-        const std::size_t colon = path.find(':');
-        const std::string_view entry = path.substr(0, colon);
-        if (entry.starts_with('/')) folders.emplace_back(without_trailing_slashes(entry));
-        if (colon == std::string_view::npos) break;
-        path.remove_prefix(colon + 1);
-    }
-    for (std::string_view sub : kHomeFolders) folders.push_back(std::string(home) + "/" + std::string(sub));
-    for (std::string_view system : kSystemFolders) folders.emplace_back(system);
+    std::vector<std::string> places;
+    // Every place ends in the same executable name, so two places are equal exactly when their
+    // folders are.
+    const auto add = [&](const std::string& folder) {
+        std::string place = folder + "/" + std::string(ai_tool_name(tool));
+        if (!contains(places, place)) places.push_back(std::move(place));
+    };
+    // Empty entries fail the test for a leading slash, as relative ones do.
+    for_each_piece(path, ':', [&](std::string_view entry) {
+        if (entry.starts_with('/')) add(std::string(without_trailing_slashes(entry)));
+    });
+    for (std::string_view sub : kHomeFolders) add(std::string(home) + "/" + std::string(sub));
+    for (std::string_view system : kSystemFolders) add(std::string(system));
     const std::string nvm = std::string(home) + "/.nvm/versions/node";
-    for (const std::string& version : node_versions(nvm)) folders.push_back(nvm + "/" + version + "/bin");
-
-    std::vector<std::string> places;
-    // These views point into `folders`, which must not change during the loop below.
-    std::vector<std::string_view> seen;
-    for (const std::string& folder : folders) {
-        if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
-        seen.push_back(folder);
-        places.push_back(folder + "/" + std::string(ai_tool_name(tool)));
-    }
+    for (const std::string& version : node_versions(nvm)) add(nvm + "/" + version + "/bin");
     return places;
 }
 
@@ -132,22 +132,16 @@
     std::vector<AiVar> vars;
     const std::size_t marker = output.rfind(kEnvMarker);
     if (marker == std::string_view::npos) return vars;
-    std::string_view rest = output.substr(marker + kEnvMarker.size());
-    while (true) {
-        const std::size_t nul = rest.find('\0');
-        const std::string_view piece = rest.substr(0, nul);
+    for_each_piece(output.substr(marker + kEnvMarker.size()), '\0', [&](std::string_view piece) {
         // Only the first "=" splits: "A=b=c" gives the name "A" and the value "b=c".
         const std::size_t eq = piece.find('=');
-        if (eq != std::string_view::npos) {
-            const std::string_view name = piece.substr(0, eq);
-            // A line break in the name marks stray text rather than a variable, so the piece is
-            // dropped.
-            if (!name.empty() && name.find('\n') == std::string_view::npos)
-                vars.push_back({std::string(name), std::string(piece.substr(eq + 1))});
-        }
-        if (nul == std::string_view::npos) break;
-        rest.remove_prefix(nul + 1);
-    }
+        if (eq == std::string_view::npos) return;
+        const std::string_view name = piece.substr(0, eq);
+        // A line break in the name marks stray text rather than a variable, so the piece is
+        // dropped.
+        if (!name.empty() && name.find('\n') == std::string_view::npos)
+            vars.push_back({std::string(name), std::string(piece.substr(eq + 1))});
+    });
     return vars;
 }
 
@@ -171,7 +165,7 @@
     static constexpr Order kOrder = {"claude", "codex", "lmstudio", "ollama", "apple"};
     static constexpr Order kAppleFirst = {"claude", "codex", "apple", "lmstudio", "ollama"};
     for (std::string_view provider : apple_speaks ? kAppleFirst : kOrder)
-        if (std::find(found.begin(), found.end(), provider) != found.end()) return std::string(provider);
+        if (contains(found, provider)) return std::string(provider);
     return std::nullopt;
 }
 
